The 3D balloon view can be turned, but the picture never says how. The fixed views carry angle labels; the 3D view has none, so a user cannot tell the front of the loudspeaker from its back, and a printed picture does not record the angles used.

Wherever the 3D view is drawn, mark the two ends of the loudspeaker's axis with 0° and 180°. When it is shown alone, also give its turn and tilt in whole degrees at the lower right, leaving them out if the window is too narrow to keep them clear of the axis cross.

The 3D balloon is drawn in two places: `DrawBalloonCell` draws it as one of the four views, and `DrawBalloon3D` draws it alone. Both open a `BalloonViewScope` and hand the mesh to `DrawObjects`. `DrawBalloonCell` draws `cell.labels` first, but the layout leaves that list empty for the 3D cell. `DrawBalloon3D` adds only the headings and the axis cross. Neither path puts anything on the screen that names a direction of the loudspeaker.

That matters because this is the one view whose direction is not fixed. Its projection follows `state.horizontalAngle` and `state.verticalAngle`, which the scroll bars change. A balloon that is nearly symmetrical front to back looks much the same from either side, and the axis cross shows model axes rather than the 0° and 180° that the other views use. Two pictures of the same band at different angles cannot be matched to their settings afterwards.

Two pieces of information are missing, and they answer different questions. Marks at the ends of the axis say which way the loudspeaker points and can be read at a glance. The two angles in figures let someone reproduce a view. I want the marks wherever the 3D view appears, including the quarter-size one, and the figures only where the 3D view has the window to itself and its lower right corner is free.

The labels cannot simply go into the cell's `labels`. That list comes from the layout, which is computed from the record and the client size and knows nothing of the angles. The ends of the axis move with every scroll step, so they have to be placed while drawing. The open scope already holds what is needed: `gView.rotation` is row-major, with the screen horizontal, the screen vertical and the depth towards the viewer as its rows. The mesh puts 0° along +x, so elements 0, 3 and 6 say where the axis goes.

I mark only the front and the back, not the sides. In the fixed views +90° means the left in the horizontal cut and a vertical direction in the vertical cut. In a turned view the same text would fit two different directions. 0° and 180° have one meaning in every cut, and together with the axis cross they are enough to orient the picture.

The distance at which the marks sit should not depend on the balloon's own level on the axis. `DrawBalloons` can be called without a rebuild, and then the mesh keeps its earlier contents whatever record is passed, so a tick that started at a radius taken from the record could miss the drawn surface. `kBalloonMeshReach` times `cell.scale` is the farthest any vertex can lie from the centre. Starting the tick there keeps it off the surface for any mesh and keeps the marks steady when the band changes.

Take a cell centred at (300, 250) with scale 1 and a rotation that lays the axis across the screen to the right, so that element 0 is 1 and elements 3 and 6 are 0. Today nothing is drawn along the axis beyond the mesh. With the marks, the front tick runs from (480, 250) to (484, 250) and "0°" is centred on (496, 250). The back tick runs from (120, 250) to (116, 250) and "180°" is centred on (104, 250).

The other extreme is an axis pointing straight at the viewer, where elements 0 and 3 are 0 and element 6 is 1. Both marks then collapse onto the cell's centre, the ticks have no length, and the two labels would be drawn on top of each other with equal weight. Drawing order settles this as far as the renderer allows: the end whose depth is negative goes down before the mesh and the other after it. The near label stays readable over the balloon, and the far one is crossed by the mesh lines, which is how something behind it should look.

This order is the same for both paths, so I put the mesh and its marks into one helper that works inside an open scope, and both callers use it. The scope stays with the callers because `DrawBalloon3D` still needs it for the axis cross. For the three fixed kinds the helper only calls `DrawObjects`, so those cells draw as they do now with their own labels.

For the figures I use the state's angles directly, converted to degrees and rounded. A default state has minus a quarter of pi and minus a third of pi, which gives "Turn: -45°" and "Tilt: -60°". One forward line step of the horizontal bar changes the first to "Turn: -40°". I considered showing an elevation above the axis instead of the tilt, but the scroll bar runs over the tilt itself, so the raw angle is the value a user can set again.

Whole degrees are precise enough. The scroll thumb moves in hundredths of a radian, a little over half a degree, so two neighbouring thumb positions such as -0.78 and -0.79 can both read -45°. Rounding to an integer also avoids a "-0" near zero. At the ends of the horizontal range the figure may be 180 or -180, which is the same view, and I leave the sign as the state has it.

The figures share the bottom of the window with the axis cross at the lower left, so a narrow window needs a rule. The rows are 77 pixels wide, eleven characters at `kViewLabelCharBox`, and end 8 pixels from the right edge. If their left edge comes closer than 8 pixels to the cross's 25-pixel reach, both rows are left out. With the cross at x = 40 the limit is 73, so a client width of 158 still shows them and 157 does not. Dropping them seems better to me than drawing them over the cross.

The remaining state needs some care. The header promises that every routine leaves pen 0 selected, so the mark helper sets the pen back to `kInk`, and the figures are text only and leave the pen alone. The label style is chosen again before each group of texts, because `DrawObjects` runs in between. The degree sign is written as a code page 1252 byte, since that is what the text calls expect. The room around the single 3D view is probably as generous as for the labelled cells, but that is worth checking in a small window.

A test should draw the 3D view with texts noted and look for "0°", "180°", "Turn: -45°" and "Tilt: -60°" with the default state, then change an angle without a rebuild and expect new figures and moved labels. The four views should contain one extra 0° and 180° pair and no figures. A narrow window should lose the figures but keep the marks. Finally, the view, the drawing window and pen 0 should be as they are after a draw today.

@@ -5,10 +5,16 @@
  * labels flat, then the mesh through the framework renderer inside a BalloonViewScope. That scope
  * sets gView and the draw window for one cell and restores both when it ends. The helpers that
  * change the pen set it back to kInk when they finish.
+ *
+ * The 3D view can be turned, so it also shows how it is turned: the two ends of the loudspeaker's
+ * axis are marked 0 and 180 degrees in every 3D cell, and the 3D view drawn alone gives its turn
+ * and tilt in degrees at the lower right.
  */
 #include "speakerbase/views/record_views.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/base/drawing_layer.h"
@@ -27,6 +33,18 @@
 // 36 radial lines, one every 10 degrees.
 constexpr int kRadialStep = 10;  // degrees between radial lines
 
+// The marks at the ends of the loudspeaker's axis in the 3D view: a tick that starts at the
+// farthest radius the mesh can reach, and a label centred beyond it.
+constexpr int16_t kAxisMarkPen = 0;
+constexpr int kAxisTickPixels = 4;
+constexpr int kAxisLabelGap = 12;   // pixels from the tick's end to the label's centre
+constexpr int kAxisLabelChars = 4;  // "180" and the degree sign
+
+// The turn and tilt figures at the lower right of the 3D view drawn alone.
+constexpr int kReadoutMargin = 8;  // pixels to the window's edges and to the axis cross
+constexpr int kReadoutRowHeight = kViewLabelHeight + 2;
+constexpr int kReadoutChars = 11;  // "Tilt: -180" and the degree sign
+
 // The brush kPaper fills the area and the ink pen stays selected for whatever is drawn next.
 void FillWindow() {
   SetPenColor(kInk);
@@ -78,6 +96,26 @@
 void DrawLabels(const std::vector<ViewText>& labels) {
   UseLabelStyle();
   for (const ViewText& label : labels) DrawViewText(label);
+}
+
+// An angle in whole degrees; the degree sign is the code page 1252 one, as in all the views' texts.
+std::string DegreesText(double radians) {
+  return std::to_string(std::lround(radians * 180 / kBalloonPi)) + "\xB0";
+}
+
+// The state's two angles as two rows of text in the lower right corner. There are none when the
+// window is too narrow to keep them clear of the axis cross at the lower left.
+std::vector<ViewText> AngleReadout(const BalloonViewState& state, ViewPoint axisCross) {
+  const int right = GetClientWidth() - kReadoutMargin;
+  const int left = right - kReadoutChars * kViewLabelCharBox;
+  if (left < axisCross.x + int(kAxisCrossPixels) + kReadoutMargin) return {};
+  const int bottom = GetClientHeight() - kReadoutMargin;
+  const int middle = bottom - kReadoutRowHeight;
+  const int top = middle - kReadoutRowHeight;
+  std::vector<ViewText> rows;
+  rows.push_back(ViewText{{left, top, right, middle}, "Turn: " + DegreesText(state.horizontalAngle), ViewAlign::kRight});
+  rows.push_back(ViewText{{left, middle, right, bottom}, "Tilt: " + DegreesText(state.verticalAngle), ViewAlign::kRight});
+  return rows;
 }
 
 // The radial grid and rings are drawn first, then the labels, then both curves on top.
@@ -139,6 +177,69 @@
   WindowRecord* window_;
 };
 
+// The loudspeaker's axis is the mesh's x axis: 0 degrees at +x, 180 degrees at -x.
+enum class BalloonAxisEnd { kFront, kBack };
+
+// One end of the axis as the turned view shows it.
+struct BalloonAxisMark {
+  ViewPoint from, to;  // the tick
+  ViewText label;
+  bool towardsViewer = false;
+};
+
+// Reads the rotation of the view, so it needs an open BalloonViewScope of the cell.
+BalloonAxisMark PlaceAxisMark(const BalloonViewCell& cell, BalloonAxisEnd end) {
+  const double sign = end == BalloonAxisEnd::kFront ? 1 : -1;
+  // The first column of the row-major rotation is the x axis on the screen (rightwards, upwards)
+  // and in depth (towards the viewer).
+  const double across = sign * gView.rotation[0];
+  const double up = sign * gView.rotation[3];
+  const double depth = sign * gView.rotation[6];
+  const auto place = [&](double distance) {
+    return ViewPoint{int(std::lround(cell.centre.x + across * distance)),
+                     int(std::lround(cell.centre.y - up * distance))};
+  };
+  const double reach = cell.scale * kBalloonMeshReach;
+  const ViewPoint middle = place(reach + kAxisTickPixels + kAxisLabelGap);
+  const int halfWidth = kAxisLabelChars * kViewLabelCharBox / 2;
+  const int halfHeight = kViewLabelHeight / 2;
+
+  BalloonAxisMark mark;
+  mark.from = place(reach);
+  mark.to = place(reach + kAxisTickPixels);
+  mark.label.box = {middle.x - halfWidth, middle.y - halfHeight, middle.x + halfWidth, middle.y + halfHeight};
+  mark.label.text = end == BalloonAxisEnd::kFront ? "0\xB0" : "180\xB0";
+  mark.towardsViewer = depth >= 0;
+  return mark;
+}
+
+// Draws those of the marks that point towards the viewer, or those that point away.
+void DrawAxisMarks(const std::array<BalloonAxisMark, 2>& marks, bool towardsViewer) {
+  UseLabelStyle();
+  SetPenColor(kAxisMarkPen);
+  for (const BalloonAxisMark& mark : marks) {
+    if (mark.towardsViewer != towardsViewer) continue;
+    DrawLine(mark.from.x, mark.from.y, mark.to.x, mark.to.y);
+    DrawViewText(mark.label);
+  }
+  SetPenColor(kInk);
+}
+
+// Draws the mesh in the view of the cell's open BalloonViewScope. In the 3D view the axis end
+// behind the balloon goes under the mesh and the one in front over it; the fixed views have their
+// angle labels from the layout.
+void DrawCellMesh(const BalloonViewCell& cell, const BalloonViewState& state) {
+  if (cell.kind != BalloonViewKind::k3D) {
+    DrawObjects(state.mesh.get(), state.mesh.get(), 0);
+    return;
+  }
+  const std::array<BalloonAxisMark, 2> marks = {PlaceAxisMark(cell, BalloonAxisEnd::kFront),
+                                                PlaceAxisMark(cell, BalloonAxisEnd::kBack)};
+  DrawAxisMarks(marks, false);
+  DrawObjects(state.mesh.get(), state.mesh.get(), 0);
+  DrawAxisMarks(marks, true);
+}
+
 void DrawHeadings(const BalloonLayout& layout) {
   SetDefaultTextStyle();
   DrawViewText(layout.heading);
@@ -156,7 +257,7 @@
   // The scope opens after the flat parts, so they draw with the view as it was; it closes when the
   // function returns.
   BalloonViewScope scope(cell, state);
-  DrawObjects(state.mesh.get(), state.mesh.get(), 0);
+  DrawCellMesh(cell, state);
 }
 
 }  // namespace
@@ -210,8 +311,10 @@
   DrawHeadings(layout);
   // The 3D layout's first cell is its single view.
   const BalloonViewCell& cell = layout.cells.front();
+  // The figures come from the state, so they follow the scroll bars even when the mesh is reused.
+  DrawLabels(AngleReadout(state, layout.axisCross));
   BalloonViewScope scope(cell, state);
-  DrawObjects(state.mesh.get(), state.mesh.get(), 0);
+  DrawCellMesh(cell, state);
   // The axis cross is drawn while the scope is still open; gView and the window return only when
   // the function ends.
   SetPenColor(kAxisCrossPen);
